The fittings editor tests know just one catalogue fitting that has a model. A preview that kept showing the previously chosen fitting would still pass, because the checks count one object without asking whose it is. Please cover moving between two fittings with models of different sizes. The preview must hold the chosen one's model, and a folder chosen afterwards must empty it. Renaming or deleting the fitting that is not shown must leave the preview alone. A picture rendered and stored for one fitting must not end up on the other. Existing checks stay.

The fixture's `SetUp` makes one folder and two fitting rows. `Handle` is built from a box of 0.12 by 0.02 by 0.03, and `Bare` is named "Без модели" and gets no model. Any test that wants to see the preview change from one fitting to another therefore has only a model and an empty scene to move between. That proves that the preview fills and empties, but not that it replaces one model with another.

The weakness shows in how the checks look at the scene. `TopCount(record->D3DPreviewFrame1->Tree())` counts the top nodes, and the expected value for a shown fitting is 1. If the frame updated `Current()` but left the old model in the tree, the count would still be 1 and the test would pass. The check after making the oak fitting has this form: it compares `record->Current()` with `oak` and then expects one object.

The rename and delete test has a similar gap. It sends `FOnAfterRename(Bare)` and expects the show count to stay at `shows`, then sends `FOnBeforeDelete(Bare)` and expects `Handle` to remain. `Bare` is the easy case, because it has no model that could wrongly appear. A handler that reacted to any row carrying a model would get past these lines, although a user would see the preview redrawn or cleared for a fitting that is not being shown.

The central need is a second fitting with a model that can be told apart from the first. I add `Knob`, a box of 0.04 by 0.03 by 0.04, in the same folder. It is created in `SetUp`, right after `Handle` and before `OpenWindow`, so it reaches the window and the editor the same way `Handle` does. Creating it inside single tests, after the window is open, would bring in the handling of row events as well, which is a different subject.

Since both rows need the same three steps, `AddFitting` takes the name and the size, calls `AddFittingRow` with the same arguments as now, sets the parent to `Folder` and posts the row. The sizes become the fixture members `HandleSize` and `KnobSize`, so a test can compute the expected middle from the same values that built the model.

To tell the models apart I use `PreviewCentre()`, which the record frame declares as the middle of the box of the preview's objects. For `Handle` half the size is (0.06, 0.01, 0.015), and for `Knob` it is (0.02, 0.015, 0.02). If `Knob` is chosen while the handle's model stays in the scene, the count alone gives 1 and passes. `ExpectModel` also compares x, finds 0.06 where it wants 0.02, and fails by 0.04 against a tolerance of 1e-4.

I considered relying on pictures alone. They are a weaker witness, because the view is fitted to the model, so size is mostly lost, and a failure says little about the cause. I still compare the handle's picture with the knob's once, because a scene that is right while the view is not drawn again would be a visible fault. I only ask that the two pictures differ. I do not ask that the handle's picture be identical on its second showing, since that would rest on details of the camera that this test has no need to fix.

The new choice test goes handle, knob, handle. The return matters because a frame could handle the first replacement and then treat a row it has already shown as up to date. After that the folder is chosen, and the test expects no current fitting, no objects and a centre at the origin. The header says that a folder leaves no shown fitting, that the preview is then empty, and that the centre without a fitting is the origin, so these expectations rest on the frame's declared behaviour.

For the oak fitting I do not claim an exact centre. Its model passes through a 3DS file, and I would have to check how the import places and orients the box before fixing coordinates. It is enough to require that the centre's x is more than 1e-3 away from the handle's 0.06. Half of a 5 cm cube is 0.025, and a mirrored or centred cube would give -0.025 or 0, so a correct import has plenty of room while a leftover handle gives a difference of zero.

In the rename and delete test both messages now go out for `Bare` and for `Knob`. For a rename, the show count must stay at `shows` each time. With a handler that refreshed for any row with a model, the present lines see `shows` after `Bare` and pass, while the new loop reads `shows + 1` after `Knob` and fails. For a delete, `Handle` must remain current, and `ExpectModel` with `HandleSize` replaces the bare count. It contains the same count of 1, so nothing is loosened.

I also continue that test after the shown fitting is announced as deleted. The preview is empty at that point, and choosing `Knob` must fill it with the knob's model. This covers a frame that clears itself correctly but keeps a stale state that blocks the next fitting. The callback is invoked directly and does not remove the row itself, so `Knob` and the tree's node for it are untouched when `SelectRow` runs.

The last gap concerns stored pictures. `TraceObject` renders the preview and `BitBtn4` writes the picture into the fitting's row, and with one modelled fitting there was no other modelled row that could receive it by mistake. The new test reads the knob's preview first, stores a picture for the handle, and expects the knob's preview to be unchanged. Then it stores one for the knob, expects it to differ from both its earlier preview and the handle's picture, and expects the handle's picture to stay as it was.

A row without a picture of its own gives a placeholder according to `LoadRowPreview`, so I compare the knob's preview before and after instead of expecting it to be null. The stored format is probably lossy, as it is a picture file in the row, but that does not disturb the comparisons for equality. Each of them reads the same stored data twice and never compares a stored picture with its source.

The extra row should not disturb the other tests. The checks that I touch look at named rows and at the preview's scene, not at a total number of fittings in the catalogue. The name "Кнопка" does not clash with "Ручка", "Без модели" or the "oak" name that is looked up. The failure texts passed to `ExpectModel` say which choice was being made, so a broken step in the sequence can be recognised without a debugger.

@@ -37,9 +37,8 @@
         Folder = Db->TableFoldersFurniture->NewRow(nullptr);
         Folder->SetName(QStringLiteral("Ручки"));
         Folder->Post();
-        Handle = AddFittingRow(*Db, QStringLiteral("Ручка"), 1, 0, BoxBoard(0, 0, 0, 0.12f, 0.02f, 0.03f, 2));
-        Handle->SetParentIndex(Folder->Index);
-        Handle->Post();
+        Handle = AddFitting(QStringLiteral("Ручка"), HandleSize);
+        Knob = AddFitting(QStringLiteral("Кнопка"), KnobSize);
         Bare = Db->TableFurnitures->NewRow(Folder);
         Bare->SetName(QStringLiteral("Без модели"));
         Bare->Post();
@@ -85,6 +84,25 @@
         return n;
     }
 
+    // A fitting in the fixture's folder whose model is a box of the given size at the origin.
+    Catalogue::TDBRowFurniture *AddFitting(const QString &name, const D3DVECTOR &size)
+    {
+        Catalogue::TDBRowFurniture *row = AddFittingRow(*Db, name, 1, 0, BoxBoard(0, 0, 0, size.x, size.y, size.z, 2));
+        row->SetParentIndex(Folder->Index);
+        row->Post();
+        return row;
+    }
+    // The preview holds one object, the box of the given size: its middle tells whose model it is.
+    static void ExpectModel(Fittings::TFrameDBRowFurniture *record, const D3DVECTOR &size, const char *when)
+    {
+        ASSERT_NE(record->D3DPreviewFrame1->Tree(), nullptr) << when;
+        EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 1) << when;
+        const D3DVECTOR centre = record->PreviewCentre();
+        EXPECT_NEAR(centre.x, size.x / 2, 1e-4f) << when;
+        EXPECT_NEAR(centre.y, size.y / 2, 1e-4f) << when;
+        EXPECT_NEAR(centre.z, size.z / 2, 1e-4f) << when;
+    }
+
     // A 3DS model file "oak.3ds" of a 5 cm cube in the fixture's folder.
     QString OakModel()
     {
@@ -96,7 +114,9 @@
     QTemporaryDir Catalogue, Models;
     std::unique_ptr<Catalogue::TCatalogueDatabases> Db;
     Catalogue::TAFolderBase *Folder = nullptr;
-    Catalogue::TDBRowFurniture *Handle = nullptr, *Bare = nullptr;
+    // Two fittings with models of different sizes, and one without a model.
+    const D3DVECTOR HandleSize{0.12f, 0.02f, 0.03f}, KnobSize{0.04f, 0.03f, 0.04f};
+    Catalogue::TDBRowFurniture *Handle = nullptr, *Knob = nullptr, *Bare = nullptr;
 };
 
 TEST_F(FittingsEditor, TheChosenFittingShowsItsModelAndAFolderOrABareRowShowsNothing)
@@ -190,6 +210,8 @@
     Catalogue::TDBRowFurniture *oak = Db->TableFurnitures->FindByName(QStringLiteral("oak"));
     ASSERT_NE(oak, nullptr);
     EXPECT_EQ(record->Current(), oak);
+    // The one object is the oak cube, not the handle chosen before it: their middles differ.
+    EXPECT_GT(std::abs(record->PreviewCentre().x - HandleSize.x / 2), 1e-3f);
     EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 1);
 }
 
@@ -260,20 +282,31 @@
     const int shows = record->ShowCount();
 
     ASSERT_TRUE(tree->FOnAfterRename);
-    tree->FOnAfterRename(Bare);
-    EXPECT_EQ(record->ShowCount(), shows);
+    for (Catalogue::TDBRowFurniture *other : {Bare, Knob}) {
+        tree->FOnAfterRename(other);
+        EXPECT_EQ(record->ShowCount(), shows) << (other == Knob ? "the knob renamed" : "the bare row renamed");
+    }
     tree->FOnAfterRename(Handle);
     EXPECT_EQ(record->ShowCount(), shows + 1);
     EXPECT_EQ(record->Current(), Handle);
     EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 1);
 
     ASSERT_TRUE(tree->FOnBeforeDelete);
-    tree->FOnBeforeDelete(Bare);
-    EXPECT_EQ(record->Current(), Handle);
-    EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 1);
+    for (Catalogue::TDBRowFurniture *other : {Bare, Knob}) {
+        const char *when = other == Knob ? "the knob deleted" : "the bare row deleted";
+        tree->FOnBeforeDelete(other);
+        EXPECT_EQ(record->Current(), Handle) << when;
+        ExpectModel(record, HandleSize, when);
+    }
     tree->FOnBeforeDelete(Handle);
     EXPECT_EQ(record->Current(), nullptr);
     EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 0);
+
+    // The emptied preview shows the next fitting chosen.
+    tree->SelectRow(Knob);
+    QApplication::processEvents();
+    EXPECT_EQ(record->Current(), Knob);
+    ExpectModel(record, KnobSize, "the knob after the handle's delete");
 }
 
 }
@@ -358,6 +391,76 @@
     EXPECT_GT(differing, 100);
 }
 
+// The preview follows the choice between two fittings with models of their own: the chosen
+// one's model takes the place of the other's, and a folder chosen after them empties it.
+TEST_F(FittingsEditor, ChoosingAnotherFittingReplacesTheModelInThePreview)
+{
+    Fittings::TFormDBFurniture *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Fittings::TFrameDBRowFurniture *record = editor->FrameDBFurniture1->FrameDBRowFurniture1;
+    Catalogue::TFrameABaseTree *tree = editor->FrameDBFurniture1->FrameABaseTree1;
+    const struct {
+        const char *When;
+        Catalogue::TDBRowFurniture *Row;
+        D3DVECTOR Size;
+    } choices[] = {
+        {"the handle first", Handle, HandleSize},
+        {"the knob after the handle", Knob, KnobSize},
+        {"the handle again", Handle, HandleSize},
+    };
+    std::vector<QImage> pictures;
+    for (const auto &choice : choices) {
+        tree->SelectRow(choice.Row);
+        QApplication::processEvents();
+        EXPECT_EQ(record->Current(), choice.Row) << choice.When;
+        ExpectModel(record, choice.Size, choice.When);
+        pictures.push_back(Shot(record));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the view still shows the handle";
+
+    tree->SelectRow(Folder);
+    QApplication::processEvents();
+    EXPECT_EQ(record->Current(), nullptr);
+    EXPECT_EQ(TopCount(record->D3DPreviewFrame1->Tree()), 0);
+    const D3DVECTOR centre = record->PreviewCentre();
+    EXPECT_FLOAT_EQ(centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+}
+
+// A rendered picture is stored in the row of the fitting it shows; the other fitting keeps its own.
+TEST_F(FittingsEditor, ARenderedPictureGoesToTheChosenFittingAlone)
+{
+    Fittings::TFormDBFurniture *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Fittings::TFrameDBRowFurniture *record = editor->FrameDBFurniture1->FrameDBRowFurniture1;
+    const auto store = [&](Catalogue::TDBRowFurniture *row) {
+        editor->FrameDBFurniture1->FrameABaseTree1->SelectRow(row);
+        QApplication::processEvents();
+        record->miViewPerspectiveClick();
+        record->TraceObject->click();
+        QApplication::processEvents();
+        record->BitBtn4->click();
+    };
+    const auto pictureOf = [](Catalogue::TDBRowFurniture *row) {
+        QImage picture;
+        row->GetPreview(picture);
+        return picture;
+    };
+    const QImage before = pictureOf(Knob);
+    store(Handle);
+    const QImage handle = pictureOf(Handle);
+    ASSERT_EQ(handle.size(), QSize(110, 110));
+    EXPECT_TRUE(pictureOf(Knob) == before) << "the handle's picture reached the knob";
+
+    store(Knob);
+    const QImage knob = pictureOf(Knob);
+    ASSERT_EQ(knob.size(), QSize(110, 110));
+    EXPECT_TRUE(knob != before);
+    EXPECT_TRUE(knob != handle);
+    EXPECT_TRUE(pictureOf(Handle) == handle) << "the knob's picture reached the handle";
+}
+
 // A new fitting's model is analysed as a fitting from its insertion on: it never passes through
 // another type first.
 TEST_F(FittingsEditor, ANewFittingsModelIsAFittingFromItsInsertion)
